The view test checks which units a `UnitizedData` picks but never reads a value through it or sets one, so a wrong conversion inside the view would go unnoticed. Its check that `convertUnits` puts the current unit system back runs only after a call that targets metric, which is current anyway. Please cover reading and setting litres through a view under all three unit systems, and make the put-back check meaningful. Also cover a scaled unit whose base has an offset and converts differently outside imperial. Each test should leave the unit system metric.

`ViewsShowTheImperialUnitsWheneverMetricIsNotCurrent` builds a `Data` of 10 in `Metric_L` and a view that pairs `Metric_L` with `Imperial_gal`. Of the view's own methods it then asserts only on `view.getUnits()`, which shows that the right unit object is selected. It does not show that the number coming out of the view is in that unit. If `getValue` returned the stored litres unconverted, every present assertion on the view would still hold. `setValue` on the view is not called at all in this test.

The gallon makes this worth pinning down. `getUnits()` returns `&Imperial_gal` under both `ImperialSystem` and `UniversalSystem`, so the existing loop cannot tell these two systems apart. The number does differ, because a `BaseUnits` may carry an alternative conversion that applies unless imperial is current. For the stored 10 litres the view should give 2.19969157 under imperial and 2.64172052 under universal. Under the present lines neither number is read from the view. I add the read inside the same loop, right after the unit check, so that the unit and the value are asserted in the same state. The metric read, which should give 10, goes before the `convertUnits` calls.

Setting needs its own case, because a view could convert correctly on the way out and wrongly on the way in. Starting again from 10 litres, I set 4.39938314 with imperial current and expect 20 litres in the data. Then I set 7.92516156 with universal current and expect 30, and finally 40 with metric current and expect 40. Each target differs from the value stored before it, so a `setValue` that does nothing fails at the first step. Reading `litres.getValue()` instead of reading back through the view also matters, since two errors that cancel each other would otherwise pass.

The assertion marked "put back afterwards" is weaker than it looks. The last `convertUnits` call before it goes from `ImperialSystem` to `MetricSystem`. An implementation that switches `CurrentUnitSystem` to the target and forgets to restore it would end on metric, and the check would pass. The first call goes the other way, from metric to imperial, so the same check placed directly after it would see `ImperialSystem` in that faulty case. I add it there and keep the existing one, which still covers the opposite direction. The conversion function probably does restore the system, as the existing comment says, so I expect the new check to hold.

The scaled units deserve a case where the base is not a plain factor. `ScaledUnits` multiplies by `factor` before it asks its base for the internal value, and divides after the base has converted back. With a non-zero offset in the base, that order matters, and with an alternative in the base the scaled unit must follow the current system too. `Table` probably has no scaled row whose base has both, though that still has to be checked. Building the units locally avoids depending on it.

I choose numbers that can be verified by hand. The base has scale 0.5 and offset 3, its alternative has scale 0.25 and offset 1.5, and the scaled unit has a factor of 12. For 18 internal units, imperial gives 0.5 × 18 + 3 = 12 in the base, hence 1 in the scaled unit. Under metric and universal the base gives 0.25 × 18 + 1.5 = 6, hence 0.5. The reverse conversions must both return 18. If the factor were applied after the offset was removed, 1 under imperial would become −48 instead of 18. I also check that the scaled unit reports the system and type of its base.

An alternative would be to add a shipped scaled unit to `Table`, but a row there also needs the exact name text, and none of the shipped ones clearly combines an offset with an alternative. Local units say what they test and need no vocabulary lookup, because I never ask for their text.

`CurrentUnitSystem` is a global, and the scaled case finishes its loop under `UniversalSystem`. Resetting it by hand at the end of every test is easy to forget, so I turn `UnitsTest` into a fixture whose `TearDown` sets `MetricSystem`. I prefer this to saving and restoring the previous value: metric is the documented start state, and it is also what the view test leaves behind today. Both existing tests then have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share one suite name.

For the new comparisons I reuse `expectNear`, with its relative tolerance of 1e-12. The expected values are simple multiples of the conversion factors, so only ordinary double rounding should remain. The existing `convertUnits` assertions keep their tolerance of 1e-9. The comment at the top of the file also has to mention the scaled case and setting through views.

@@ -1,6 +1,6 @@
 // Units: name, system, type and conversion of one unit of each kind of conversion (scale,
-// offset, inverse), the gallons that depend on the unit system, and views that show a value in the
-// current system's units.
+// offset, inverse), the gallons that depend on the unit system, scaled units whose base depends on
+// it, and views that show and set a value in the current system's units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +43,13 @@
     EXPECT_NEAR(got, want, 1e-12 * std::fabs(want)) << name;
 }
 
-TEST(UnitsTest, NameSystemTypeAndConversionOfEachKind) {
+// The current unit system is global: each test leaves it metric, as it is at program start.
+class UnitsTest : public ::testing::Test {
+protected:
+    void TearDown() override { CurrentUnitSystem = MetricSystem; }
+};
+
+TEST_F(UnitsTest, NameSystemTypeAndConversionOfEachKind) {
     for (const UnitRow& r : Table) {
         Units* u = r.units;
         EXPECT_STREQ(reinterpret_cast<const char*>(u->getString().text), r.name);
@@ -61,17 +67,53 @@
     EXPECT_NEAR(Imperial_mile.convertFrom(2, &Metric_km), 1.2427, 0.0001);
 }
 
-TEST(UnitsTest, ViewsShowTheImperialUnitsWheneverMetricIsNotCurrent) {
+TEST_F(UnitsTest, ScaledUnitsFollowTheOffsetAndAlternativeOfTheirBase) {
+    const ConversionObj alternative{VolumeType, 0.25, 1.5};
+    BaseUnits base("test base", ImperialSystem, VolumeType, 0.5, 3, &alternative);
+    ScaledUnits dozen("test dozen", 12, &base);
+    EXPECT_EQ(dozen.getUnitSystem(), ImperialSystem);
+    EXPECT_EQ(dozen.getUnitType(), VolumeType);
+    for (unsigned char system : {ImperialSystem, MetricSystem, UniversalSystem}) {
+        CurrentUnitSystem = system;
+        // 18 internal units are 12 of the base in imperial and 6 otherwise.
+        double shown = system == ImperialSystem ? 1 : 0.5;
+        expectNear(dozen.fromInternalUnits(18), shown, "dozen");
+        expectNear(dozen.toInternalUnits(shown), 18, "dozen");
+    }
+}
+
+TEST_F(UnitsTest, ViewsShowTheImperialUnitsWheneverMetricIsNotCurrent) {
     Data litres(&Metric_L, nullptr, 10);
     UnitizedData view(&litres, &Metric_L, &Imperial_gal);
     for (unsigned char system : {ImperialSystem, UniversalSystem}) {
         CurrentUnitSystem = system;
         EXPECT_EQ(view.getUnits(), &Imperial_gal);
+        // The same unit object, but its size depends on the system.
+        expectNear(view.getValue(), system == ImperialSystem ? 2.19969157 : 2.64172052, "view");
     }
     CurrentUnitSystem = MetricSystem;
     EXPECT_EQ(view.getUnits(), &Metric_L);
+    expectNear(view.getValue(), 10, "view");
     EXPECT_NEAR(convertUnits(10, &view, MetricSystem, ImperialSystem), 2.19969157, 1e-9);
+    EXPECT_EQ(CurrentUnitSystem, MetricSystem); // not left at the target system
     EXPECT_NEAR(convertUnits(2.19969157, &view, ImperialSystem, MetricSystem), 10, 1e-9);
     EXPECT_EQ(CurrentUnitSystem, MetricSystem); // put back afterwards
 }
+
+TEST_F(UnitsTest, ViewsTakeTheValueInTheCurrentUnits) {
+    Data litres(&Metric_L, nullptr, 10);
+    UnitizedData view(&litres, &Metric_L, &Imperial_gal);
+
+    CurrentUnitSystem = ImperialSystem;
+    view.setValue(4.39938314);
+    expectNear(litres.getValue(), 20, "set with imperial current");
+
+    CurrentUnitSystem = UniversalSystem;
+    view.setValue(7.92516156);
+    expectNear(litres.getValue(), 30, "set with universal current");
+
+    CurrentUnitSystem = MetricSystem;
+    view.setValue(40);
+    expectNear(litres.getValue(), 40, "set with metric current");
+}
 } // namespace
